render_frame does too much in one nested loop. It finds the changed stretches of a row, tracks the terminal's cursor and colours, and writes the cells. For every cell it draws, it also builds the complete colour sequence as a string, only to drop it when the neighbour looked the same.

Please separate finding the changes from drawing them, and build a colour sequence only when one is going to be sent. This makes the drawing rules easier to check and saves work on full redraws. The bytes returned must stay exactly as they are, in colour and in monochrome.

The loop in render_frame mixes two jobs. One is deciding which cells of a row have to be sent, by comparing next with shown and bridging short unchanged gaps. The other is sending them, which means moving the cursor when it is not already in place, setting colours when they differ, and appending glyphs. Both jobs share one set of local variables, so a reader who wants to check either of them has to follow the other as well.

The clearest cost is in the innermost loop. For every drawn cell it calls sgr_for_attribute, which builds a std::string and, in colour, formats two numbers into it. The result is then compared with current_sgr. On a row of text in one colour, the first cell needs the sequence and all the others build it only to find that it equals the previous one. When shown is null, this happens for every cell that fits the terminal.

The cause is that the rendered string serves as the record of the terminal's colour state. It is a correct record, but it has to be produced before it can be compared. The attribute byte is available from the start and determines the sequence completely once shape.colour is fixed. Comparing attributes first therefore lets me call sgr_for_attribute only when its result will be appended.

There is a trap in the obvious version of this. Comparing the raw attribute bytes would not give the same output on a monochrome terminal. Without colour, sgr_for_attribute ignores the foreground and background numbers and looks only at intensity and blink. Two different attributes can therefore produce the same string, and today the second one sends nothing. A raw comparison would send a redundant sequence there.

So I compare only the bits that the sequence depends on. With colour that is the whole byte, mask 0xFF. Without colour it is intensity, 0x08, and blink, 0x80, which together make 0x88. In colour, the foreground number and the intensity bit choose one of sixteen codes, the background number chooses one of eight, and blink adds its own suffix. No two attributes share a sequence, so the full mask gives the same decisions as the string comparison.

Take neighbouring cells with attributes 0x07, 0x12 and 0x0F, drawn without colour. Today the first builds ESC[0m and appends it, the second builds the same string and drops it, and the third builds ESC[0;1m and appends it. With the mask, the three values become 0x00, 0x00 and 0x08. The first and third call sgr_for_attribute and the second does not. The bytes are identical.

In colour, take 0x1E, 0x1E and 0x07. The present loop builds three strings and appends two of them, ESC[0;93;44m and ESC[0;37;40m. The new comparison sees 0x1E, then the same value, then 0x07, so it builds exactly the two strings that are appended. The saving grows with the length of each stretch of one colour, and such stretches are common on a text screen.

The first drawn cell needs care. Currently current_sgr starts empty, which no real sequence equals, so the first cell always sets its colours. A masked attribute lies between 0 and 0xFF, so I start the remembered value at -1 and hold it in an int. Starting at 0 would be wrong, because a monochrome cell with attribute 0x07 masks to 0 and its opening sequence would be lost.

For the structure, I put the drawing state in a small class, CellWriter, which owns the cursor position and the remembered attribute bits and has one public operation, draw_run. It appends to a string passed by reference, as append_number and append_move already do. That lets render_frame keep its cells string, so the existing test for an empty result needs no change. Free functions with three in-out parameters would also work, but they would leave the state exposed in render_frame, which is part of the problem.

The search for changes holds no state between runs, so plain functions suit it. cell_changed answers whether one cell must be sent, including the case where shown is null, and run_end returns the last column of the run that starts at a changed cell. The null check currently stands in two conditions of opposite use, and a single predicate keeps them from drifting apart. I write it as a negated equality, because equality is the only comparison of cells that this loop relies on.

The gap rule has to survive the move exactly. With changes at columns 5 and 8, the cells at 6 and 7 count two unchanged, column 8 resets the count, and the run ends at 8. With changes at 5 and 10, the four equal cells from 6 to 9 reach kShortestJump, so the run ends at 5. The cursor is then at column 6, and the next run begins with a cursor move to 10. Both results come from the same loop bounds as today.

The right edge is the other delicate case. Autowrap is off while drawing, so after a glyph in the terminal's last column the cursor stays there, and the code records column 0 to mean that the position is not known. That test uses shape.columns and not the clipped columns value, since on a terminal wider than the model the cursor really does move on past the last drawn cell. CellWriter therefore takes the width from the shape, and the clipped value goes only to run_end.

The mask and sgr_for_attribute now have to agree. If someone later shows, say, the background in monochrome as reverse video, kMonochromeBits must grow with it, or neighbouring cells would silently share the wrong sequence. I note this both at the constants and at the monochrome branch. I define CellWriter after sgr_for_attribute and cp437_glyph, in its own unnamed namespace, so that it follows the functions it calls and stays private to this source file.

Since the output is meant to be identical, tests should pin down bytes. A useful one draws monochrome neighbours 0x07 and 0x12 and expects a single ESC[0m between the cursor move and the end of the glyphs. Another checks that the first drawn cell always carries a sequence, even when its masked bits are zero. Others cover the gaps of two and four unchanged cells, and a run that reaches the terminal's last column followed by one on the next row. Any existing check on render_frame output should hold without being touched.

@@ -87,6 +87,11 @@
 // The PC numbers its colours blue = 1, red = 4; ANSI the other way round.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The attribute bits that sgr_for_attribute looks at, with and without colour. Attributes that
+// agree in these bits give the same sequence: 0x07 and 0x12 differ in colour but not without.
+constexpr int kColourBits = 0xFF;
+constexpr int kMonochromeBits = 0x88;
+
 void append_number(std::string& out, int value) { out += std::to_string(value); }
 
 // Takes column before row, as the console model does, but the escape sequence wants the row first.
@@ -109,6 +114,28 @@
 // A run of unchanged cells shorter than this is drawn again rather than jumped over: the
 // cells cost less than a cursor move.
 constexpr int kShortestJump = 4;
+
+// A null `shown` means the terminal's content is unknown, so every cell counts as changed.
+bool cell_changed(const Frame& next, const Frame* shown, int column, int row) {
+  return shown == nullptr || !(next.cell(column, row) == shown->cell(column, row));
+}
+
+// Given a changed cell, returns the column of the last change up to `columns` that no long
+// unchanged stretch cuts off. With changes at columns 5 and 8, the two equal cells between are
+// redrawn and one run covers 5 to 8. With changes at 5 and 10, four equal cells end the run at 5.
+int run_end(const Frame& next, const Frame* shown, int column, int row, int columns) {
+  int end = column;
+  int unchanged = 0;
+  for (int c = column + 1; c <= columns && unchanged < kShortestJump; ++c) {
+    if (cell_changed(next, shown, c, row)) {
+      end = c;
+      unchanged = 0;
+    } else {
+      ++unchanged;
+    }
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -157,6 +184,7 @@
     out += ';';
     append_number(out, 40 + kAnsiColour[background]);
   } else if (intense) {
+    // Only intensity and blink show without colour; kMonochromeBits has to name the same bits.
     out += ";1";
   }
   if (blink) out += ";5";
@@ -173,6 +201,50 @@
   }
   return 0;
 }
+
+namespace {
+
+// Appends runs of cells to a string and follows the state they leave the terminal in, so that a
+// cursor move or a colour sequence is written only where that state does not already fit.
+class CellWriter {
+ public:
+  CellWriter(std::string& out, const TerminalShape& shape)
+      : out_(out), columns_(shape.columns), colour_(shape.colour) {}
+
+  // Draws the cells of one row from column `first` to column `last`, both included.
+  void draw_run(const Frame& frame, int row, int first, int last) {
+    if (at_row_ != row || at_column_ != first) append_move(out_, first, row);
+    for (int column = first; column <= last; ++column) {
+      const Cell& cell = frame.cell(column, row);
+      set_attribute(cell.attribute);
+      out_ += cp437_glyph(cell.glyph);
+    }
+    // Autowrap is off while drawing, so the last column keeps the cursor where it is.
+    at_row_ = row;
+    at_column_ = last < columns_ ? last + 1 : 0;
+  }
+
+ private:
+  // The last sequence carries over from run to run and row to row, so neighbours that look alike
+  // share it.
+  void set_attribute(std::uint8_t attribute) {
+    const int bits = attribute & (colour_ ? kColourBits : kMonochromeBits);
+    if (bits == current_bits_) return;
+    out_ += sgr_for_attribute(attribute, colour_);
+    current_bits_ = bits;
+  }
+
+  std::string& out_;
+  const int columns_;
+  const bool colour_;
+  // Where the terminal's cursor is; column 0 when it is not known.
+  int at_column_ = 0;
+  int at_row_ = 0;
+  // No attribute gives -1, which makes the first drawn cell set its own colours.
+  int current_bits_ = -1;
+};
+
+}  // namespace
 
 // A null `shown` means the terminal's content is unknown, so every cell that fits is drawn.
 // Otherwise only changes are drawn, and the result is empty when there is no change, bell or
@@ -181,45 +253,16 @@
   const int columns = std::min(shape.columns, kColumns);
   const int rows = std::min(shape.rows, kRows);
   std::string cells;
-  std::string current_sgr;
-  // Where the terminal's cursor is while drawing; column 0 when it is not known.
-  int at_column = 0;
-  int at_row = 0;
+  CellWriter writer(cells, shape);
   for (int row = 1; row <= rows; ++row) {
     int column = 1;
     while (column <= columns) {
-      if (shown != nullptr && next.cell(column, row) == shown->cell(column, row)) {
+      if (!cell_changed(next, shown, column, row)) {
         ++column;
         continue;
       }
-      // Draw from here up to the last change that no long unchanged stretch cuts off.
-      int end = column;
-      // With changes at columns 5 and 8, the two equal cells between are redrawn and one run
-      // covers 5 to 8. With changes at 5 and 10, four equal cells end the run at 5.
-      int unchanged = 0;
-      for (int c = column + 1; c <= columns && unchanged < kShortestJump; ++c) {
-        if (shown != nullptr && next.cell(c, row) == shown->cell(c, row)) {
-          ++unchanged;
-        } else {
-          end = c;
-          unchanged = 0;
-        }
-      }
-      if (at_row != row || at_column != column) append_move(cells, column, row);
-      for (int c = column; c <= end; ++c) {
-        const Cell& cell = next.cell(c, row);
-        std::string sgr = sgr_for_attribute(cell.attribute, shape.colour);
-        // The last sequence carries over from run to run and row to row, so neighbours of one
-        // colour share it. It starts empty, which makes the first drawn cell set its own colours.
-        if (sgr != current_sgr) {
-          cells += sgr;
-          current_sgr = std::move(sgr);
-        }
-        cells += cp437_glyph(cell.glyph);
-      }
-      // Autowrap is off while drawing, so the last column keeps the cursor where it is.
-      at_row = row;
-      at_column = end < shape.columns ? end + 1 : 0;
+      const int end = run_end(next, shown, column, row, columns);
+      writer.draw_run(next, row, column, end);
       column = end + 1;
     }
   }
